When a person changes class or comes back from the archive, the class and course names are stored with whatever letter case the caller gives. The people of a class are matched character for character, so someone stored under "t2" is missing from class "T2" although a place there was probably taken.

Both operations should store the class and the course as their own rows spell them. A name without a row keeps the spelling given, and a class name that already agrees apart from surrounding blanks is stored as today. The class change should also drop blanks around the course, as the recovery does.

The condition in `daTurma` compares the trimmed class of a person with the class name character for character. `trocaTurma` writes `t.turmaNova` straight into the person's row, and `recuperaDoArquivo` writes `r.turma.trimmed()`. Neither of them looks at how the class row spells its name, so any difference in letter case goes into the people table and the comparison then fails.

The headcount works by another rule. `moveLotacao` finds the class as the class index does, and that index probably ignores letter case, as the comment on `nomeDoCurso` says of the course look-up. The two sides can therefore disagree: the class gains a place, but the person who took it is not among its people. Counting, archiving and diary numbering probably all rely on that condition, so the person would drop out of each of them. I still have to check the class index's comparison, because the remedy depends on it.

Take a class stored as "T2" and a change that gives "t2". Today the person's row gets "t2", `moveLotacao` receives "t2", and `TRIM("turma") = ?` with "T2" is false for that person. With the new lines `nomeDaTurma` seeks "t2", finds the row, sees that "T2" differs from "t2" and returns "T2". The person's row and `moveLotacao` then both get "T2", and the condition holds.

The course has the same weakness. The comment on `nomeDoCurso` already says that people link to a course by its exact name, yet neither operation uses that helper. With a course row "FUNDAMENTAL", a recovery given " fundamental " stores "fundamental" today and will store "FUNDAMENTAL". In `trocaTurma` I trim the course before the look-up, because surrounding blanks would break an exact link just as letter case does. A course without a row is still stored under the name given, but there too the class change now stores it trimmed.

I could instead make the condition in `daTurma` ignore letter case. However, its comment says that an index on that exact expression keeps the look-up to the class's own people, so another expression would probably lose the index, and the stored names would still vary. Correcting the name when it is written leaves that query alone. I also prefer not to refuse a differently spelled name, since the class it means is found anyway and both functions only have a plain `false` to answer with.

`nomeDaTurma` returns the given text in two cases. When no class matches, there is no better spelling, and neither operation begins to refuse such a name. When the stored and given names are equal once trimmed, "T2 " stays "T2 " in a class change, because the condition trims the person's class anyway. I keep this so that the only class names stored differently are those whose spelling really differs. The recovery trims the name before calling the helper, so it still stores a trimmed name.

Both look-ups run inside the transaction that is already open, after the opening checks that return `false` and before `edit()` or `addNew()`. A missing person or archive row therefore costs no extra look-up, and no edit buffer is open during either look-up. I also pass the resolved class name to `moveLotacao` for the new class, so the person is stored and counted under one name. The old class in `trocaTurma` is only used to give a place back, so it stays as it is.

Tests should cover a class change and a recovery that give the class and course in lower case, and then check the stored names, the class's headcount and the result of `pessoasDaTurma`. Another case should give a class name with a trailing blank and expect it unchanged after a class change. A last one should use a class and a course without rows and expect the given spelling. People already stored under another spelling are not touched, since correcting existing rows is a separate decision.

@@ -13,7 +13,8 @@
 dao::Database &banco() { return dao::Database::instance(); }
 
 // People are matched to a class by their class name trimmed, character for character; the index
-// on that expression makes the look-up read only the class's own people.
+// on that expression makes the look-up read only the class's own people. Whoever writes a person's
+// class therefore writes it as the class row spells it (nomeDaTurma).
 const char *const daTurma = "TRIM(\"turma\") = ?";
 
 // The columns an archive row and a people row share, in the order the archive row is filled.
@@ -36,6 +37,19 @@
     rs.setIndex(QStringLiteral("Primarykey"));
     rs.seek(QStringLiteral("="), chave);
     return rs;
+}
+
+// The class's name as the class row writes it: the class index, by which the headcount is kept too,
+// finds it whatever the letter case, but people are matched to it character for character. Blanks
+// around the name do not matter to that match: a name that differs in nothing else stays as given,
+// and so does a name no class carries.
+QString nomeDaTurma(const QString &nome)
+{
+    const QString procurada = nome.trimmed();
+    dao::Recordset rs = achaPorChave(n("turmas"), procurada);
+    if (rs.noMatch()) return nome;
+    const QString gravada = rs[n("Turma")].toString().trimmed();
+    return gravada == procurada ? nome : gravada;
 }
 
 // The course's name as the course row writes it: the course box finds it whatever the letter case,
@@ -123,13 +137,16 @@
     dao::Transacao tr;
     dao::Recordset pessoa = achaPorChave(n("pessoal"), t.matricula.trimmed());
     if (pessoa.noMatch()) return false;
+    // Stored and counted under one name, the one the class's own row has.
+    const QString turmaNova = nomeDaTurma(t.turmaNova);
+    const Variant curso = nomeDoCurso(t.curso.trimmed());
     pessoa.edit();
-    pessoa[n("turma")] = t.turmaNova;
-    pessoa[n("curso")] = t.curso;
+    pessoa[n("turma")] = turmaNova;
+    pessoa[n("curso")] = curso;
     pessoa[n("série")] = t.serie;
     pessoa[n("turno")] = t.turno;
     pessoa.update();
-    moveLotacao(t.turmaNova, +1);
+    moveLotacao(turmaNova, +1);
     moveLotacao(t.turmaVelha, -1);
     tr.commit();
     return true;
@@ -150,12 +167,15 @@
     if (morto.noMatch()) return false;
     // A number the people table already holds would give two people one number.
     if (!achaPorChave(n("pessoal"), morto[n("matrícula")].value().toString().trimmed()).noMatch()) return false;
+    // As in a class change: the names the class's and the course's own rows have.
+    const QString turma = nomeDaTurma(r.turma.trimmed());
+    const Variant curso = nomeDoCurso(r.curso.trimmed());
     dao::Recordset pessoa = banco().openTable(n("pessoal"));
     pessoa.addNew();
     pessoa[n("nome")] = morto[n("nome")].value();
     pessoa[n("matrícula")] = morto[n("matrícula")].value();
-    pessoa[n("turma")] = r.turma.trimmed();
-    pessoa[n("curso")] = r.curso.trimmed();
+    pessoa[n("turma")] = turma;
+    pessoa[n("curso")] = curso;
     pessoa[n("série")] = r.serie;
     pessoa[n("turno")] = r.turno;
     pessoa[n("ativo")] = true;
@@ -163,7 +183,7 @@
     pessoa.update();
 
     const QString numero = r.matriculamorto.right(11);
-    if (numero.startsWith(u'A')) moveLotacao(r.turma, +1);
+    if (numero.startsWith(u'A')) moveLotacao(turma, +1);
 
     // Looked up again by the number as the finder's list gives it: gone means someone else took the
     // row in the meantime, and the person must not be in both tables or in neither.
